The bare window exists to compare start-up times, but it gives no account of its own start-up. An outside observer sees only the total and cannot tell GTK initialisation from PNG decoding or the first paint.

Please add a `--times FILE` option that records when `main` was entered, when GTK was ready, when the image was loaded and when the first frame was painted. The times should be in microseconds on the monotonic clock, so a launching script can relate them to its own start time. An unwritable file should be an error. Runs without the option should behave as before.

The program's start-up has three costs that matter to a comparison: `gtk_init`, decoding the PNG with `cairo_image_surface_create_from_png`, and getting the first frame painted. Today none of these leaves a trace. The two calls stand next to each other in `main` with no clock reading around them, and the "draw" handler is connected with only the image as its data. Someone timing from outside gets one number and has to guess how much of it is GTK itself.

I want absolute readings from `g_get_monotonic_time()` and not durations counted from `main`. A duration from `main` would leave out process creation and dynamic linking, and for a GTK program the linking may well be a noticeable share. With absolute values, a launcher that notes the monotonic clock before it starts the process can subtract and recover that share too. On Linux, the monotonic clock is common to all processes, so the subtraction is meaningful there.

The last reading needs the most care. Taking it inside `Draw` would be too early, because the handler runs before GTK has finished the frame. I therefore use a second "draw" handler that runs once, finds the widget's frame clock and connects to its "after-paint" signal. That phase follows the paint phase of the same frame, so the connection is made in time. This is the moment GTK finishes painting, not the moment a compositor shows the pixels, and the usage comment should say "painted" so that nobody reads more into it.

The order of the two handlers matters. `Draw` returns `TRUE`, which stops the emission, so a handler connected after it would never run. The watcher has to be connected first and return `FALSE`, so that `Draw` still paints the image. I prefer this to giving `Draw` a combined data structure, because the painting code stays as it is and a run without the option has no extra handler. Both new handlers disconnect themselves, so a later redraw, for example after an expose, cannot write a second record.

The argument loop reads options in pairs, so the new option should take a value like the others. With `--image a.png --at 10,20 --seconds 5 --times t.txt`, the present loop sets the path, the position and `seconds` to 5, then passes over the fourth pair because no branch matches it. The window appears and no `t.txt` is created. With the new branch, the same command opens `t.txt` and fills it after the first frame. If `main` is entered when the clock reads 5000000, the first line is `main 5000000`, followed by lines labelled `gtk`, `image` and `frame` whose values never decrease.

I open the file before `gtk_init`, once the usage check has passed. If the path lies in a directory that does not exist, the program can then print a message and return 1, in the same way it treats an unreadable image, instead of discovering the problem after the window is up. Opening early also truncates an old file, so a run that ends before any frame leaves an empty file and not the previous run's numbers. The small cost of opening falls between the `main` and `gtk` readings, and only when the option is given. A failure at `fclose` gets a message on stderr, but the window stays up.

The three readings in `main` can be taken unconditionally. Each is a single clock call, which is negligible beside initialising GTK, and conditions around them would only clutter the code. The data the handlers use can live on the stack of `main`, since they run only while `gtk_main` is running. The usage text has to mention the option both in the comment at the top and in the message on stderr.

A check needs a display. It should run with the option and a short `--seconds`, then confirm four labelled lines in order with non-decreasing values. A run with an unwritable path should return 1, and a run without the option should create no file. A script should read the file only when it holds the `frame` line or after the process has exited.

@@ -4,7 +4,10 @@
 // image's first frame on the screen. Undecorated, with an RGBA visual where
 // the screen has one, as the skin window is.
 //
-// Usage: bare_skin_window --image PNG --at X,Y [--seconds N]
+// Usage: bare_skin_window --image PNG --at X,Y [--seconds N] [--times FILE]
+//
+// --times writes when main was entered, GTK was ready, the image was loaded
+// and the first frame was painted: microseconds on the monotonic clock.
 
 #include <gtk/gtk.h>
 
@@ -21,10 +24,37 @@
   return TRUE;
 }
 
+// The start-up's stages for --times, and the file they go to.
+struct Stages {
+  std::FILE* out = nullptr;
+  gint64 entered = 0, gtk = 0, image = 0;
+};
+
+void WriteStages(GdkFrameClock* clock, gpointer data) {
+  const gint64 frame = g_get_monotonic_time();
+  g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(WriteStages), data);
+  const Stages* stages = static_cast<const Stages*>(data);
+  std::fprintf(stages->out,
+               "main %" G_GINT64_FORMAT "\ngtk %" G_GINT64_FORMAT "\nimage %" G_GINT64_FORMAT
+               "\nframe %" G_GINT64_FORMAT "\n",
+               stages->entered, stages->gtk, stages->image, frame);
+  if (std::fclose(stages->out) != 0) std::fprintf(stderr, "bare_skin_window: cannot write the times\n");
+}
+
+// Runs at the first draw only; the frame is done at the clock's after-paint.
+gboolean WatchFrame(GtkWidget* window, cairo_t*, gpointer stages) {
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(WatchFrame), stages);
+  g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint", G_CALLBACK(WriteStages), stages);
+  return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Stages stages;
+  stages.entered = g_get_monotonic_time();
   const char* path = nullptr;
+  const char* times = nullptr;
   int x = 0, y = 0;
   unsigned seconds = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -32,16 +62,24 @@
       path = argv[i + 1];
     } else if (!std::strcmp(argv[i], "--at")) {
       if (std::sscanf(argv[i + 1], "%d,%d", &x, &y) != 2) path = nullptr;
+    } else if (!std::strcmp(argv[i], "--times")) {
+      times = argv[i + 1];
     } else if (!std::strcmp(argv[i], "--seconds")) {
       seconds = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     }
   }
   if (!path) {
-    std::fprintf(stderr, "usage: bare_skin_window --image PNG --at X,Y [--seconds N]\n");
+    std::fprintf(stderr, "usage: bare_skin_window --image PNG --at X,Y [--seconds N] [--times FILE]\n");
     return 2;
   }
+  if (times && !(stages.out = std::fopen(times, "w"))) {
+    std::fprintf(stderr, "bare_skin_window: cannot write %s\n", times);
+    return 1;
+  }
   gtk_init(nullptr, nullptr);
+  stages.gtk = g_get_monotonic_time();
   cairo_surface_t* image = cairo_image_surface_create_from_png(path);
+  stages.image = g_get_monotonic_time();
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "bare_skin_window: cannot read %s\n", path);
     return 1;
@@ -53,6 +91,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), cairo_image_surface_get_width(image),
                               cairo_image_surface_get_height(image));
   gtk_window_move(GTK_WINDOW(window), x, y);
+  // Before Draw, which ends the signal's emission.
+  if (times) g_signal_connect(window, "draw", G_CALLBACK(WatchFrame), &stages);
   g_signal_connect(window, "draw", G_CALLBACK(Draw), image);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_timeout_add_seconds(
